On a desktop with several screens, tables open only on the lobby's screen. A table the user left on a second screen is pulled back beside the lobby when it is opened again. A new table is shrunk or stacked on the lobby's screen even when the next screen is empty. A table with a saved place should return to the screen that holds most of it. A new table should use another screen when it can stand there larger, or equally large without covering the lobby. With one screen, or when no screen has a clear place, placement stays as it is.

The `open` function works with one area. It takes the lobby's screen, or the primary screen when there is no lobby, turns its `availableGeometry()` into the `available` box, and uses that box for both ways of opening a window. The saved branch passes it to `keepOnScreen`, and the other branch puts it into the `PlacementRequest`. No other screen is ever consulted, so as far as `open` is concerned the desktop ends at the edge of the lobby's screen.

In the saved branch this undoes what the user did. The stored rectangle holds the frame's corner in desktop coordinates, so it already says which screen the table was on. `keepOnScreen` exists for a screen that has become smaller since, and it moves a frame back onto the area it is given. Given the lobby's area, it treats a table on a second, perfectly healthy screen as if that screen had gone.

Take two screens of 1920 by 1080 side by side, without panels, with the lobby on the left one, and a saved rectangle at 2000, 100 of 800 by 600. Today `available` is 0, 0, 1920, 1080. The frame lies wholly outside it, so by its contract `keepOnScreen` moves it left, to x 1120 if it moves it no further than needed. When the areas of both screens are known, the left one shares no pixels with the rectangle and the right one shares 480000. The right area is then used, and the table opens at 2000, 100 as it was left.

For a rectangle that straddles the border I want the screen that holds the larger part. With the same size at x 1800, the left screen holds 120 by 600 pixels, which is 72000, and the right one 680 by 600, which is 408000. The table belongs to the right screen, and `keepOnScreen` then brings it fully onto that screen. Testing only the corner would pick the left screen here, which is not where the user sees the table, so I compare shared areas instead.

If no screen holds any part of the rectangle, because the second monitor has been unplugged, the lobby's area remains the right answer. It is also today's answer. I get this by putting the lobby's screen first in the list of areas and replacing it only when another area shares strictly more pixels. The same rule settles ties in favour of the lobby's screen.

The list itself should come from the `virtualSiblings()` of the lobby's screen rather than from every screen of the application. Siblings share one coordinate system, and windows can be moved freely between them, which is exactly what `window.move` relies on. Qt includes the screen itself among its siblings, so I skip it when adding the rest. When there is no screen at all, the list holds the single 1024 by 768 area at the origin that `open` falls back to today.

New tables need a little more thought, because `placeTable` takes one area and always returns something. Its header says that it looks for a place clear of the tables, then shrinks the table, and finally cascades. I could join all the screens into one bounding box and call it once, but a table could then lie across the gap between two monitors or in a corner that no screen covers. Calling it once per area keeps its tiling rules intact and leaves only the comparison of the answers to this file.

The comparison has to recognise a cascade, and `Placement` carries no flag for it. Two facts can be checked from the frame: it lies inside the area it was placed in, and it overlaps none of the tables in the request. A place that fails either check ranks below every place that passes both. The first check matters for a very small second screen. A table that cannot fit there could still be clear of every other table while hanging over the screen's edge, and it must not win for that reason.

Among the places that pass, the larger zoom wins, since a smaller zoom means that the screen was too crowded for the table's normal size. At equal zoom, a place that leaves the lobby uncovered beats one that covers it. This extends the placement rule, which avoids the lobby where there is room, from one screen to all of them. If two places are still equal, the earlier area keeps its place, so tables fill the lobby's screen before they move on to the next one.

As an example, suppose the lobby's screen has room for a further table only at zoom 0.7, while the right screen is empty and large enough for zoom 1. Today the table opens at 0.7 beside the others. Ranked over both areas, the first place scores 0.7 and the second 1.0, so the table opens at full size on the right. If both screens are so full that each answer overlaps a table, all the ranks are equal and the lobby's screen keeps its own result, which is the same cascade as today.

The request already lists the frames of all open tables that are not leaving, whichever screen they stand on, so the call for the second screen sees the tables there as well. I only need to vary `available` from call to call. Taking the request by value in the helper keeps that variation out of `open`. The margins still come from the lobby's window, which probably suits the other screens too, because one window manager usually draws the same decoration everywhere.

One thing still has to be checked on real hardware. `baseClient()` is the layout at the screen scale, and on a desktop whose monitors differ in logical resolution that scale probably belongs to the screen where the window was created. Size and zoom are computed from the same base today, so I do not make this worse, but a table that opens on such a second screen may look larger or smaller than its neighbours. I leave the scale alone.

Nothing changes in what is stored. The saved rectangle already has all the information needed, so existing settings files work at once and the key stays the same. `dlgPokerRoom` uses the desk through the same functions as before. With a single screen the list has one entry, the saved branch passes the same box to `keepOnScreen`, and the placement helper returns the first result of `placeTable` untouched. The opening comment of the file should mention the screens, since it describes where `open` puts a window.

Tests should pin the single-screen case first: a saved rectangle outside the screen still comes back onto it, and a new table gets exactly what `placeTable` returns. With two screens, a table saved on the second should reopen at its saved corner, and a straddling one should land on the screen that holds more of it. For new tables I would fill the lobby's screen and expect the next table at full size on the other one. I would then fill both screens and expect the cascade on the lobby's screen.

@@ -1,6 +1,7 @@
 /*
  * Coordinates every open table window through one object owned by the lobby: open places a window
- * from its saved geometry or from placeTable, remember and closed write geometry to the INI file,
+ * from its saved geometry, on the screen it was left on, or from placeTable over every screen of
+ * the desktop, remember and closed write geometry to the INI file,
  * report feeds the ActionQueue on each window's frame step, and mayComeForward combines the
  * queue's order with InputWatch's idle data. windows_ holds guarded pointers, so a destroyed
  * window reads as null and is pruned rather than dereferenced. handOver_ is set by report and
@@ -13,6 +14,11 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "client/table/PokerRoomWindow.h"
 #include "client/table/TablePlacement.h"
@@ -24,6 +30,43 @@
 Box toBox(const QRect& r)
 {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The areas a table may open in, without the screens' panels: that of `home` first, then those of
+// the other screens of the same desktop. Never empty.
+std::vector<Box> openingAreas(const QScreen* home)
+{
+    // With no screen found, placement works within a 1024 by 768 area at the origin.
+    if (home == nullptr)
+        return {Box{0, 0, 1024, 768}};
+    std::vector<Box> areas{toBox(home->availableGeometry())};
+    // Only siblings share the coordinates that windows are moved in.
+    const QList<QScreen*> siblings = home->virtualSiblings();
+    for (const QScreen* screen : siblings)
+        if (screen != home)
+            areas.push_back(toBox(screen->availableGeometry()));
+    return areas;
+}
+
+// How many pixels two boxes have in common.
+std::int64_t sharedPixels(const Box& a, const Box& b)
+{
+    const int width = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+    const int height = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0)
+        return 0;
+    return std::int64_t{width} * height;
+}
+
+// The area that holds most of the box; the first one when none holds any of it (its screen is
+// gone).
+Box areaHolding(const Box& box, const std::vector<Box>& areas)
+{
+    Box best = areas.front();
+    for (const Box& area : areas)
+        if (sharedPixels(box, area) > sharedPixels(box, best))
+            best = area;
+    return best;
 }
 
 // A table's key in the settings file: its name, escaped so that any
@@ -46,6 +89,38 @@
             frame.bottom() - client.bottom()};
 }
 
+// How good a place is, for comparing the places on several screens: first whether the table stands
+// whole within the area and clear of the other tables, then its zoom, then whether the lobby stays
+// uncovered. Places that fail the first test (a cascade) all rank alike.
+std::tuple<bool, double, bool> placeRank(const Placement& placed, const PlacementRequest& request)
+{
+    const bool coversTable = std::any_of(request.tables.begin(), request.tables.end(),
+                                         [&placed](const Box& table) { return placed.frame.overlaps(table); });
+    if (coversTable || !request.available.contains(placed.frame))
+        return {false, 0.0, false};
+    const bool coversLobby = request.lobby && placed.frame.overlaps(*request.lobby);
+    return {true, placed.zoom, !coversLobby};
+}
+
+// The best place for a new table over all the areas. An earlier area wins a tie, so the lobby's
+// screen fills up first and also takes the cascade when no screen has a clear place.
+Placement placeAcross(PlacementRequest request, const std::vector<Box>& areas)
+{
+    request.available = areas.front();
+    Placement best = placeTable(request);
+    auto bestRank = placeRank(best, request);
+    for (std::size_t i = 1; i < areas.size(); ++i) {
+        request.available = areas[i];
+        const Placement placed = placeTable(request);
+        const auto rank = placeRank(placed, request);
+        if (rank > bestRank) {
+            best = placed;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TableDesk::TableDesk(QString geometryFile, InputWatch::Clock clock, QWidget* lobby)
@@ -61,19 +136,19 @@
     // Destroyed windows are pruned first, so the placement below sees only live tables.
     std::erase_if(windows_, [](const QPointer<dlgPokerRoom>& w) { return w.isNull(); });
     QScreen* screen = lobby_ ? lobby_->screen() : QGuiApplication::primaryScreen();
-    // With no screen found, placement works within a 1024 by 768 area at the origin.
-    const Box available = screen != nullptr ? toBox(screen->availableGeometry()) : Box{0, 0, 1024, 768};
+    const std::vector<Box> areas = openingAreas(screen);
     const QSettings settings(geometryFile_, QSettings::IniFormat);
     const QRect saved = settings.value(geometryKey(window.tableName())).toRect();
     // remember stores pos(), the frame's corner, with size(), the client's size; a missing key
     // reads as an invalid rectangle and falls through to placement.
     if (saved.isValid()) {
         // The frame's corner and the client's size, as the user left them.
-        const Box kept = keepOnScreen(toBox(saved), available);
+        // The screen they left it on need not be the lobby's.
+        const Box kept = keepOnScreen(toBox(saved), areaHolding(toBox(saved), areas));
         window.setClientSize(QSize(saved.width(), saved.height()));
         window.move(kept.x, kept.y);
     } else {
-        PlacementRequest request{.available = available, .base = window.baseClient(), .margins = marginsOf(lobby_),
+        PlacementRequest request{.available = areas.front(), .base = window.baseClient(), .margins = marginsOf(lobby_),
                                  .tables = {}, .lobby = std::nullopt, .preferredZoom = 1.0};
         // Windows that are leaving are not counted, so a new table may take the place one is
         // vacating.
@@ -84,7 +159,7 @@
         // back there.
         if (lobby_ && lobby_->isVisible())
             request.lobby = toBox(lobby_->frameGeometry());
-        const Placement placed = placeTable(request);
+        const Placement placed = placeAcross(request, areas);
         const Extent client = zoomedExtent(window.baseClient(), placed.zoom);
         window.setClientSize(QSize(client.width, client.height));
         window.move(placed.frame.x, placed.frame.y);
